The delayed render tests cover a held mouse button in one case only: a change made before the press and rendered after the release. In use, the press that cancels a render is usually the one that is then held for a drag, and no test combines the two. Extend the suite to cover changes made during a drag, repeated presses, a press with no render waiting, and a button held or released while the redo of a cancelled render waits, including when the render delay is zero. Any test should also fail if a render runs while the button is down.

The existing held-button test makes a change with a delay of 2 seconds, waits 500 ms, calls SuspendDocumentRender, waits 10000 ms and calls ResumeDocumentRender. It then expects nothing for 1900 ms and one render at 10500 + 2100 = 12600. That is a good check of one path, in which a render job is already pending when the button goes down. Every other order of press, change and cancel is left open.

The most important missing order is the one real input produces. The comment beside the cancel tests says that a press waiting in the queue cancels every render until the event loop takes it. Once the loop has taken that press, the button is down, so a cancelled render is naturally followed by a suspension. The existing cancel tests let time pass after the cancel, or open a dialog, but the button is never down while they wait.

The two jobs treat a held button differently, and the tests should pin that difference. The header of the render job says that it restarts itself while renders are suspended, so its full delay runs again after the release. The header of the abort-update job says that it waits while suspended, without restarting. Someone who unified the two waits could easily break one of them, and the present held-button test would notice only a change to the first.

I also want a rule that holds in each test, not only where somebody thought to check it. The recording view already stores the rectangle, the busy cursor state and the time of each render. If it also stores RenderSuspended at that moment, TearDown can go through the renders and fail on any that started with the button down. The failure message carries the time, so the faulty pass is easy to find.

The flag has to be read inside RenderViewRect, before the simulated render time is added, together with the other recorded values. Reading RenderSuspended only in TearDown would say nothing about past renders, because the button may have come up since. SetUp sets the flag to false, so tests that never press the button record false and are unaffected by the new check.

The new cases share two pieces, so I put them in the fixture. Hold presses, lets time pass with idle passes, and releases. ExpectNextRenderAt takes a time and a view rectangle. It waits until 100 ms before that time, expects no new render, then runs one more pass and expects exactly one render at that time, followed by a draw of the same rectangle. Writing this out in each test would repeat about five lines and invite slightly different margins.

ExpectNextRenderAt subtracts view.now from an unsigned time, so a wrong expectation in the past would wrap around and wait almost forever. An ASSERT_GE at the top turns that mistake into an immediate failure. The counts are compared with those taken on entry, so the helper also works after a cancelled render, which has already left one entry in renders. The rectangle is a parameter because kVisibleInView is declared after the fixture class and its member functions cannot name it.

The existing held-button test moves to these helpers without losing a check. Under the present lines, the last check that nothing has rendered comes 1900 ms after the release, at 12400. Under the new lines it comes at 12500, one pass before the expected render at 12600. The test also compares PendingRenderItem with the job taken before the press, which shows that the waiting job restarts and is not replaced.

A drag usually produces changes while the button is already down. The new drag test suspends first, makes thirty changes 100 ms apart, and then rests for 5000 ms with the button still held. The idle list should hold one job and nothing should have rendered by 8000. After the release, one render is due at 8000 + 2100 = 10100, and a further 5 seconds should bring no second one.

Short presses matter too, because a click can go down and up between two idle passes, and then no pass ever sees the suspended state. With a change at 0 and Hold(0) at 1900, the original delay would have led to a render at 2100. Since both the press and the release restart the pending job, there should still be nothing at 3800. A second press held for 500 ms ends at 4300 and moves the render to 6400. When nothing is pending, RestartPendingRender should return false and a press should leave the idle list empty.

For the redo, RenderAndCancel leaves a cancelled render at 2100. If the button is then held for 5000 ms, the 1.5 second delay runs out during the hold, so the redo should come in the first pass after the release, at 7200. If the wait restarted as the render job's does, the redo would come at 8700 instead, and ExpectNextRenderAt would fail. The companion case holds for only 1000 ms and expects 2100 + 1600 = 3700, the time the redo has with no press at all.

The zero delay needs its own case, because the change then renders at once without a render job, yet a cancel still schedules the redo. The cancelled render starts at 0, the button is held for 3000 ms, and the redo is due at 3100. I do not test what a fresh change does with a zero delay while the button is down. The headers promise a render at once there and speak of holding back only for the jobs, so that would be a separate decision.

The last combination is a change made while the cancelling press is still held. Two jobs then wait: the redo, overdue, and the change's own render. The release at 5100 lets the redo run in the next pass, but it should do nothing because a render is already scheduled. That render follows at 7200. Checking that PendingAbortUpdateItem is null while the render count is still 1 separates this from a redo that renders early, and the count after another 5000 ms rules out a third render.

All these times are multiples of the 100 ms step and rest on the rule the existing expectations already show: a job fires in the first pass after its delay has been exceeded, not in the pass that exactly reaches it. The cases use only functions and variables that the headers already declare, so no production code has to change. One assumption remains to be checked: that ResumeDocumentRender restarts only the render job and leaves the abort-update job alone. The header comments say so, and the redo at 7200 is the check that would expose a difference.

@@ -31,6 +31,7 @@
     VoRect viewRect;
     bool busyCursorEnabled;
     uint64_t at;
+    bool buttonHeld;  // renders were suspended when it started
 };
 
 // A 100 x 80 document shown at (10, 10) of the view; it records renders and can cancel the next one
@@ -53,7 +54,7 @@
                       std::min(r.bottom, 89));
     }
     VoImagePtr RenderViewRect(const VoRect& viewRect) override {
-        renders.push_back({viewRect, VoGlobals::Get()->IsBusyCursorEnabled(), now});
+        renders.push_back({viewRect, VoGlobals::Get()->IsBusyCursorEnabled(), now, RenderSuspended});
         os::testing::AdvanceTickCount(renderMs);
         now += renderMs;
         if (cancelNext || cancels > 0) {
@@ -100,6 +101,8 @@
     }
     void TearDown() override {
         VoActionHandler::Get().RemoveRecipient(this, docview_msg::kRenderNow);
+        // Whatever the test did, nothing may have rendered in the middle of a drag.
+        for (const Render& render : view.renders) EXPECT_FALSE(render.buttonHeld) << "at " << render.at;
         SetActiveDocumentView(nullptr);
         VoGlobals::SetPrimary(nullptr);  // the list goes, and the jobs with it
         os::testing::FreezeTickCount(false);
@@ -122,6 +125,27 @@
         }
     }
     void Change(const VoRect* rect = nullptr) { RequestDocumentRender(view, rect); }
+    // The mouse button goes down on the application window, is held for ms and comes up.
+    void Hold(uint32_t ms) {
+        SuspendDocumentRender();
+        Wait(ms);
+        ResumeDocumentRender();
+    }
+    // Waits until that time of the view's clock: the last pass, and none before it, renders and draws
+    // the area.
+    void ExpectNextRenderAt(uint64_t at, const VoRect& viewRect) {
+        ASSERT_GE(at, view.now + 100);
+        const size_t renders = view.renders.size();
+        const size_t draws = view.draws.size();
+        Wait(static_cast<uint32_t>(at - view.now - 100));
+        EXPECT_EQ(view.renders.size(), renders);
+        Wait(100);
+        ASSERT_EQ(view.renders.size(), renders + 1);
+        EXPECT_EQ(view.renders.back().at, at);
+        EXPECT_EQ(view.renders.back().viewRect, viewRect);
+        ASSERT_EQ(view.draws.size(), draws + 1);
+        EXPECT_EQ(view.draws.back(), viewRect);
+    }
     // With 'REND' 2, a change whose render (at 2.1 s) is cancelled.
     void RenderAndCancel() {
         SetDelay(2);
@@ -203,15 +227,50 @@
     SetDelay(2);
     Change();
     Wait(500);
+    VoRenderDocumentIdleItem* job = PendingRenderItem;
+    Hold(10000);
+    EXPECT_TRUE(view.renders.empty());
+    EXPECT_EQ(PendingRenderItem, job);  // restarted, not replaced
+    ExpectNextRenderAt(10500u + 2100u, kVisibleInView);
+}
+
+TEST_F(DelayedRender, ChangesDuringADragRenderOnceAfterTheRelease) {
+    SetDelay(2);
     SuspendDocumentRender();
-    Wait(10000);
+    for (int move = 0; move < 30; ++move) {
+        Change();
+        Wait(100);
+    }
+    Wait(5000);  // the mouse rests with the button down
+    EXPECT_EQ(settings->GetIdleList().Size(), 1u);
     EXPECT_TRUE(view.renders.empty());
     ResumeDocumentRender();
+    ExpectNextRenderAt(8000u + 2100u, kVisibleInView);
+    Wait(5000);
+    EXPECT_EQ(view.renders.size(), 1u);
+}
+
+TEST_F(DelayedRender, EveryPressAndReleaseRestartsTheDelay) {
+    SetDelay(2);
+    Change();
+    Wait(1900);
+    Hold(0);  // a click between two idle passes
     Wait(1900);
     EXPECT_TRUE(view.renders.empty());
-    Wait(200);
-    ASSERT_EQ(view.renders.size(), 1u);
-    EXPECT_EQ(view.renders[0].at, 10500u + 2100u);
+    Hold(500);
+    ExpectNextRenderAt(4300u + 2100u, kVisibleInView);
+}
+
+TEST_F(DelayedRender, APressWithoutAPendingJobMakesNone) {
+    SetDelay(2);
+    EXPECT_FALSE(RestartPendingRender());
+    Hold(300);
+    EXPECT_EQ(settings->GetIdleList().Size(), 0u);
+    Wait(5000);
+    EXPECT_TRUE(view.renders.empty());
+    Change();
+    EXPECT_TRUE(RestartPendingRender());
+    ExpectNextRenderAt(5300u + 2100u, kVisibleInView);
 }
 
 TEST_F(DelayedRender, CancelledRenderIsRedoneAfterOneAndAHalfSeconds) {
@@ -232,6 +291,38 @@
     EXPECT_FALSE(LastRenderAborted);
 }
 
+// The press that cancelled the render is held: the redo waits for the release, but its delay runs on.
+TEST_F(DelayedRender, HeldButtonHoldsBackTheRedoWithoutRestartingIt) {
+    RenderAndCancel();
+    VoAbortUpdateIdleItem* job = PendingAbortUpdateItem;
+    ASSERT_NE(job, nullptr);
+    SuspendDocumentRender();
+    Wait(5000);
+    EXPECT_EQ(view.renders.size(), 1u);
+    EXPECT_EQ(PendingAbortUpdateItem, job);
+    ResumeDocumentRender();
+    ExpectNextRenderAt(7100u + 100u, kVisibleInView);
+    EXPECT_EQ(PendingAbortUpdateItem, nullptr);
+    EXPECT_FALSE(LastRenderAborted);
+}
+
+TEST_F(DelayedRender, AReleaseBeforeTheRedoIsDueDoesNotPostponeIt) {
+    RenderAndCancel();
+    Hold(1000);
+    ExpectNextRenderAt(2100u + 1600u, kVisibleInView);
+}
+
+TEST_F(DelayedRender, HeldButtonHoldsBackTheRedoOfARenderMadeAtOnce) {
+    SetDelay(0);
+    view.cancelNext = true;
+    Change();
+    EXPECT_EQ(view.renders.size(), 1u);
+    EXPECT_NE(PendingAbortUpdateItem, nullptr);
+    Hold(3000);
+    EXPECT_EQ(view.renders.size(), 1u);
+    ExpectNextRenderAt(3000u + 100u, kVisibleInView);
+}
+
 // A press waiting in the queue cancels every render until the event loop takes it. A render that takes
 // time ends the idle pass all the same: its redo starts after the pass's tick and waits for a later pass,
 // rather than running (and being cancelled) again and again in the same one.
@@ -263,6 +354,24 @@
     Wait(1000);
     ASSERT_EQ(view.renders.size(), 2u);
     EXPECT_EQ(view.renders[1].at, 2600u + 2100u);
+}
+
+TEST_F(DelayedRender, ChangeWhileTheCancellingPressIsHeldRendersOnceAfterTheRelease) {
+    RenderAndCancel();
+    SuspendDocumentRender();
+    Wait(500);
+    Change();
+    Wait(2500);
+    EXPECT_EQ(view.renders.size(), 1u);
+    EXPECT_NE(PendingRenderItem, nullptr);
+    EXPECT_NE(PendingAbortUpdateItem, nullptr);
+    ResumeDocumentRender();
+    Wait(100);
+    EXPECT_EQ(PendingAbortUpdateItem, nullptr);  // ran and left the render to the change's job
+    EXPECT_EQ(view.renders.size(), 1u);
+    ExpectNextRenderAt(5100u + 2100u, kVisibleInView);
+    Wait(5000);
+    EXPECT_EQ(view.renders.size(), 2u);
 }
 
 TEST_F(DelayedRender, RedoAfterACancelWaitsWhileTheInterfaceIsBusy) {
